Navigate compares the given address with the shown one literally, so an address written with plain spaces or Japanese characters does not match the same page once the web view has escaped it. Moving to an anchor then reports no completion, and showing the page again does not bypass the cache. Such addresses should behave like their escaped spelling, because callers wait for the completion.

LoadNow chooses between three ways of showing an address, and it chooses by comparing text. If the address equals what GetLocationURL returns, the page is reloaded with wxWEBVIEW_RELOAD_NO_CACHE. If it has an anchor and the part before the anchor matches, the web view only scrolls, and the completion has to be reported from here because no load event follows. Otherwise the address is simply loaded. Both comparisons use the caller's spelling as given, while the web view probably reports a space or a character beyond ASCII as percent escapes of its UTF-8 bytes.

Suppose the shown address ends in %E8%A1%A8.html and the caller passes the same address ending in 表.html#top. Today DocumentPart gives two different strings, so the anchor branch is skipped. The engine still sees the same document and scrolls, so no completion is reported. With both sides escaped first, the wanted address ends in %E8%A1%A8.html#top, the document parts match, and the completion is reported. Likewise, "my page.html" against a shown "my%20page.html" is a plain load today and becomes a reload that bypasses the cache.

I want to escape for the comparison only and still hand the caller's own text to LoadURL, so the engine keeps parsing exactly what it parses today. Unescaping both sides would be the other direction, but it is riskier: %23 would turn into a # and DocumentPart would cut the address at the wrong place. Escaping leaves every ASCII character except the space alone, including # and %, so an address that is already escaped comes out unchanged and is not escaped twice.

I also leave the case of existing escapes alone. If %e8 and %E8 were treated as equal, the engine could still take them for two documents and load the second one. The anchor branch would then report a completion in addition to the one from the load. Other characters that an engine may escape, such as quotes, stay outside this change. ToWx already turns a lone surrogate into U+FFFD, so the UTF-8 conversion always gets valid text. One result does change visibly: when the shown address already carries an escaped anchor and the caller passes that same anchor unescaped, the page is now reloaded instead of scrolled, exactly as the escaped spelling is treated today.

QSelectCSSImageForm passes the result of PathToFileUrl, which is probably escaped already, so it should take the same branch as before. A test should load a page whose file name contains a space or a Japanese character, navigate to an anchor in it using the unescaped spelling, and expect exactly one QEVT_DOCUMENT_COMPLETE. A second test should rewrite the file, navigate to the unescaped address again and expect the new content. The spelling that GetLocationURL returns for such a page still has to be checked there, since the fix rests on it.

@@ -53,6 +53,28 @@
     u" return set;"
     u"})";
 
+// The address as the web view spells it: a space and every character beyond
+// ASCII as the %XX escapes of its UTF-8 bytes. Escapes already in the address
+// stay as they are, in their own case: the engine tells %e8 from %E8. For
+// comparing addresses only; the web view is given the caller's own spelling.
+std::u16string EscapedAddress(std::u16string_view url) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const std::string utf8 = ToWx(url).utf8_string();
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0x20 && byte < 0x80) {
+            out += static_cast<char16_t>(byte);
+        } else {
+            out += u'%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
 // The address without its anchor.
 std::u16string_view DocumentPart(std::u16string_view url) { return url.substr(0, url.find(u'#')); }
 
@@ -137,10 +159,13 @@
 }
 
 void CListpreviewie::LoadNow(std::u16string_view url) {
-    const std::u16string shown = GetLocationURL();
-    if (!url.empty() && shown == url) {
+    // Compared in one spelling: the caller may write plainly what the web
+    // view shows escaped.
+    const std::u16string shown = EscapedAddress(GetLocationURL());
+    const std::u16string wanted = EscapedAddress(url);
+    if (!wanted.empty() && shown == wanted) {
         m_pWebView->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
-    } else if (url.find(u'#') != std::u16string_view::npos && DocumentPart(url) == DocumentPart(shown)) {
+    } else if (wanted.find(u'#') != std::u16string::npos && DocumentPart(wanted) == DocumentPart(shown)) {
         // Only the anchor changes: the web view scrolls in the loaded page
         // and reports no load, so the completion is reported here, once the
         // scroll happened.
